The ratio in the Ic(H) benchmark rests on the bare replay starting from the same simulator state as the measurement. Today the replay's simulator is loaded while the measurement's is still open, so the replay probably inherits the state the measurement left behind, and nobody notices because the replayed readings are thrown away. The replay should start from a freshly loaded simulator, and the benchmark should stop with an error when the replay does not reproduce the recorded readings and failures. The bare time should not include allocating sample memory, and a failed load inside the timed loop should be reported as such.

The benchmark divides the time of a whole measurement by the time of the same driver calls made bare. That quotient only means something if both sides do the same work in the simulator. The file says so itself: the comment beside `Bench fresh(error)` claims that the replay starts from the same simulator state, and the header comment says that every timed run starts from a freshly loaded simulator.

The claim does not hold for the replay. In the timed loop `bench` is an ordinary local of the loop body, so it lives until the end of the iteration, and `fresh` is constructed while `bench` is still alive. `DriverLibrary` keeps its library open until it is closed or destroyed, so at that moment the simulator is open through `bench`, and `fresh` opens the same path a second time.

On the platform's dynamic loader, opening a shared library that is already open does not create a second copy. It returns the loaded one and raises its reference count, and the static data stays as it is. `LoadDaqDriver` is documented as reporting the dynamic loader's own messages, so it is probably a plain use of that mechanism. The replay therefore probably begins with the outputs, and any other state of the simulator, exactly as the measurement left them.

Nothing in the present code would reveal this. The measured run is compared with the recorded picture, but `Replay` returns nothing: an `AI_Read` result goes into a local that is handed to `DoNotOptimize`, a buffered read goes into a scratch vector, and every status is dropped. Suppose a recorded plain read gave 120 and the replay reads 135 because the simulator is in another state. Under the present lines the ratio is still published. Under the new lines the samples 120 and 135 differ, and the benchmark stops with "the bare calls differed from the recorded ones".

The main correction is one of lifetime: the first simulator must be closed before the second is loaded. I hold the timed `Bench` in a `std::optional`, constructed in place, and reset it once its picture has been compared. An inner block would do the same, but the loop would gain a nesting level and the timing variables would have to move out of it. `<optional>` is already included, and in-place construction suits a type that holds references to its own members and cannot be moved.

Swapping the order, with the replay first and the measurement second, would not help, because the second load would still happen while the first was open. Loading a private copy of the library from a second path would work, but it needs a file operation in every iteration and hides the real rule. I prefer to state that rule in the comment on `Bench`: two objects alive at once share one simulator.

Correcting the lifetime alone would leave the replay as unchecked as before, and the next person to rearrange the loop could bring the problem back unseen. So the recorder also has to keep what the calls returned. `Call` gains the returned status, and `Recorder` gains one flat vector with the samples of all reads in call order. The three wrapping functions now make the driver call first and then hand its outcome to `Recorder::Keep`, which returns the same status to the caller. The recorded measurement therefore gets the results it gets today.

The flat vector also gives the replay a simple layout. A plain read has a count of 1, a buffered read keeps its own count and a write has 0, so `Replay` can advance one pointer by `c.count` after every call. Take a plain read, a buffered read of 4 samples and another plain read: they occupy slot 0, slots 1 to 4 and slot 5. Today the plain read leaves `count` at 0, which is why the recording must now set it to 1 and why the comment on that field changes.

Failed calls need care. When a buffered read fails, the driver need not have written the buffer, so its contents mean nothing and may not even be initialised. `Keep` therefore copies samples only when the status is 0 and otherwise appends zeros as placeholders, which keeps the later offsets right. `MatchesRecord` skips the samples of a call that failed when it was recorded, and compares the number of failures instead. If the buffered read in the example above fails in both runs, slots 1 to 4 are ignored and both counts are 1, so the replay passes.

The check must not distort the time it protects. The comparison runs after `t3`, and the sample vector is sized before `t2`. Inside the timed stretch there remain the driver call, a test of its status and a pointer increment. The present code calls `buffer.resize(c.count)` between the clock readings for each buffered read, which allocates and clears memory whenever the buffer grows, and that cost counts as part of the bare calls. It now falls outside. The `DoNotOptimize` calls can go as well, because the calls go through function pointers and their results are used afterwards.

I considered checking the replay once before the loop and leaving the timed one unverified. That would keep `Replay` marginally lighter, but it would verify a different replay from the one whose time is reported, and a lifetime mistake inside the loop would slip through again. Checking each timed replay costs only untimed work, and `SetIterationTime` already receives the measurement's own time, so the extra comparison does not enter the reported time.

The loop also uses both simulators without asking whether they loaded. If the second load fails, every entry of its driver table is null, as the loader documents, and `Replay` would call through a null pointer. If the first fails, the picture most likely differs from the expected one and the message blames the run. This matters more once the library is really closed and loaded anew for the replay, so both places now test `Loaded()` and skip with the loader's own error text.

The exact comparison assumes that the simulator is deterministic from a fresh load. The file already relies on this, since it demands that every timed run reproduce the recorded `expected` values exactly. Still, it has to be checked that the simulator's readings do not depend on the wall clock, and that closing the library really unloads it. If either assumption fails, the benchmark will now say so, which is better than a ratio with no sound basis. The published `bare_ms` and `ratio` may shift somewhat, because the replay starts from a different state and no longer pays for its buffer.

There is no separate test for a benchmark, so the guard lies in the run itself. A normal run should complete without an error and report its counters under the same names. To see the check work, one can temporarily remove the `reset()` call: if the simulator keeps any state that affects a reading, the comparison should then fail. Changing a single recorded sample by hand should make it fail in every case where the call that gave it succeeded.

@@ -3,11 +3,14 @@
 // calls replayed bare against the library's functions. The calls are
 // recorded once through a wrapping function table; every timed run starts
 // from a freshly loaded simulator, so it makes exactly the recorded calls
-// (checked by comparing the pictures). The counter "ratio" is the time of
+// (checked by comparing the pictures). So does every replay, which must
+// read what the recorded calls read. The counter "ratio" is the time of
 // the measurement over the time of its bare calls, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,34 +44,49 @@
 struct Call {
     enum Kind : std::uint8_t { AiRead, AoWrite, DaqOp } kind;
     std::int16_t device, chan, argument; // gain of a read, value of a write
-    std::uint32_t count = 0;             // samples of a buffered read
+    std::uint32_t count = 0;             // samples it reads, 0 for a write
     double rate = 0.0;
+    std::int16_t status = 0; // what the driver returned, 0 for success
 };
 
 struct Recorder {
     DaqDriver inner{};
     std::vector<Call> calls;
+    // The samples of all reads, in call order; zeros where a read failed.
+    std::vector<std::int16_t> samples;
+
+    std::int16_t Keep(Call call, std::int16_t status, const std::int16_t* read) {
+        call.status = status;
+        calls.push_back(call);
+        if (status == 0)
+            samples.insert(samples.end(), read, read + call.count);
+        else
+            samples.resize(samples.size() + call.count);
+        return status;
+    }
 };
 Recorder* recorder = nullptr;
 
 std::int16_t RecordAiRead(std::int16_t device, std::int16_t chan, std::int16_t gain,
                           std::int16_t* reading) {
-    recorder->calls.push_back({Call::AiRead, device, chan, gain});
-    return recorder->inner.AI_Read(device, chan, gain, reading);
+    const std::int16_t status = recorder->inner.AI_Read(device, chan, gain, reading);
+    return recorder->Keep({Call::AiRead, device, chan, gain, 1}, status, reading);
 }
 std::int16_t RecordAoWrite(std::int16_t device, std::int16_t chan, std::int16_t value) {
-    recorder->calls.push_back({Call::AoWrite, device, chan, value});
-    return recorder->inner.AO_Write(device, chan, value);
+    const std::int16_t status = recorder->inner.AO_Write(device, chan, value);
+    return recorder->Keep({Call::AoWrite, device, chan, value}, status, nullptr);
 }
 std::int16_t RecordDaqOp(std::int16_t device, std::int16_t chan, std::int16_t gain,
                          std::int16_t* buffer, std::uint32_t count, double rate) {
-    recorder->calls.push_back({Call::DaqOp, device, chan, gain, count, rate});
-    return recorder->inner.DAQ_Op(device, chan, gain, buffer, count, rate);
+    const std::int16_t status = recorder->inner.DAQ_Op(device, chan, gain, buffer, count, rate);
+    return recorder->Keep({Call::DaqOp, device, chan, gain, count, rate}, status, buffer);
 }
 
 // A freshly loaded simulator with the program's state over it: the junction's
 // bias and field currents on device 3, its voltage on ADC channel 1, and the
-// settings under which a whole field sweep holds.
+// settings under which a whole field sweep holds. Two of them alive at once
+// share one simulator: opening a library that is already open gives the
+// loaded copy with its state, so the first must go before the next is fresh.
 class Bench {
 public:
     explicit Bench(std::string& error) {
@@ -137,25 +155,46 @@
     return out;
 }
 
-void Replay(const DaqDriver& d, const std::vector<Call>& calls) {
-    std::int16_t reading = 0;
-    std::vector<std::int16_t> buffer;
+// Makes the calls bare. The samples they read go one after the other into
+// `samples`, which has room for all of them. Returns how many calls failed.
+std::size_t Replay(const DaqDriver& d, const std::vector<Call>& calls, std::int16_t* samples) {
+    std::size_t failed = 0;
     for (const Call& c : calls) {
+        std::int16_t status = 0;
         switch (c.kind) {
         case Call::AiRead:
-            d.AI_Read(c.device, c.chan, c.argument, &reading);
-            benchmark::DoNotOptimize(reading);
+            status = d.AI_Read(c.device, c.chan, c.argument, samples);
             break;
         case Call::AoWrite:
-            d.AO_Write(c.device, c.chan, c.argument);
+            status = d.AO_Write(c.device, c.chan, c.argument);
             break;
         case Call::DaqOp:
-            buffer.resize(c.count);
-            d.DAQ_Op(c.device, c.chan, c.argument, buffer.data(), c.count, c.rate);
-            benchmark::DoNotOptimize(buffer.data());
+            status = d.DAQ_Op(c.device, c.chan, c.argument, samples, c.count, c.rate);
             break;
         }
-    }
+        if (status != 0)
+            ++failed;
+        samples += c.count;
+    }
+    return failed;
+}
+
+// Whether a replay read what the recorded calls read and failed as often.
+// The samples of a call that failed when recorded mean nothing.
+bool MatchesRecord(const Recorder& rec, const std::vector<std::int16_t>& samples,
+                   std::size_t failed) {
+    std::size_t recordedFailed = 0;
+    const std::int16_t* then = rec.samples.data();
+    const std::int16_t* now = samples.data();
+    for (const Call& c : rec.calls) {
+        if (c.status != 0)
+            ++recordedFailed;
+        else if (!std::equal(then, then + c.count, now))
+            return false;
+        then += c.count;
+        now += c.count;
+    }
+    return failed == recordedFailed;
 }
 
 void IcHVersusBareCalls(benchmark::State& state) {
@@ -184,19 +223,34 @@
 
     using Clock = std::chrono::steady_clock;
     double measured = 0.0, bare = 0.0;
+    std::vector<std::int16_t> samples;
     for (auto _ : state) {
-        Bench bench(error);
+        std::optional<Bench> bench(std::in_place, error);
+        if (!bench->Loaded()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const auto t0 = Clock::now();
-        bench.Run();
+        bench->Run();
         const auto t1 = Clock::now();
-        if (Ys(bench.pictures.CurrentPicture) != expected) {
+        if (Ys(bench->pictures.CurrentPicture) != expected) {
             state.SkipWithError("a run differed from the recorded one");
             return;
         }
+        bench.reset();      // closes the simulator, so that it is loaded anew
         Bench fresh(error); // the replay starts from the same simulator state
+        if (!fresh.Loaded()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        samples.assign(rec.samples.size(), 0);
         const auto t2 = Clock::now();
-        Replay(fresh.driver, rec.calls);
+        const std::size_t failed = Replay(fresh.driver, rec.calls, samples.data());
         const auto t3 = Clock::now();
+        if (!MatchesRecord(rec, samples, failed)) {
+            state.SkipWithError("the bare calls differed from the recorded ones");
+            return;
+        }
         const double run = std::chrono::duration<double>(t1 - t0).count();
         measured += run;
         bare += std::chrono::duration<double>(t3 - t2).count();
